When a touch event reaches the receiver, the full touch set describes touches that the event does not change with the phase and previous location of an earlier event. A finger held still can look newly begun or moving again whenever another finger acts. Touches that an event leaves unchanged should be reported as stationary, at rest where they are. The changed touches should stay as they are.

For each pending event, `FlushTouches` writes the changed touches into `m_Delivered` and passes that vector to `HandleTouches` as the full set. A touch already in the set is overwritten only when the event contains its identity. Any other touch keeps the `phase` and `previousLocation` it had when it last changed, so the receiver is told about that old change again. `HostTouchPhase` has `kHostTouchStationary` for exactly this state, but the loop never assigns it.

Take a touch A pressed at (50, 60) and flushed, then a touch B pressed at (200, 60) and flushed. At present the second call gets a full set in which both A and B are `kHostTouchBegan`, although A began one event earlier. If A first moves from x 10 to x 15 in a delivered event and B then begins, A still reads as `kHostTouchMoved` with a previous x of 10, which is a movement of 5 that has already been handed over. A receiver that works from the full set could count the press twice or apply the movement twice. With the new code A is `kHostTouchStationary` in both cases, and in the second its previous x is 15, equal to its location.

I want to settle the existing entries first and then apply the changed touches on top. Touches in the event then overwrite the stationary state with their real phase and previous location, and no separate test is needed for which entries the event left out. Settling after the callback would also work, but `m_Delivered` would then no longer match what the receiver was last given, and the step would have to be ordered carefully against the dropping of finished touches. Both steps together answer one question, what the full set looks like for this event, so I put them in a small file-local function, `ApplyEvent`.

This has to happen per event and not once per flush, because one flush can deliver several events. If A is pressed and moved and B is then pressed before the flush, the third event must show A at rest even though its move was delivered a moment earlier in the same loop. A touch that ends is part of its own event, so it still appears in the full set with its ended phase for that callback. I leave `timestamp` alone, so a resting touch keeps the time of its last change. The changed span is still `event.touches`, and the order of the full set does not move, since entries are updated in place and new ones are appended.

The visible difference for a receiver is limited to the phase and previous location of unchanged touches in the full set. A test should hold one touch, begin a second, and check that the first is stationary with equal locations while the second is begun. It should repeat this after a move, both across two flushes and within one, and check that a later move of the resting touch is reported as moved again with the right previous location.

@@ -8,6 +8,28 @@
 #include "Platform/WindowInput.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Brings the full set up to date with one event. A touch that the event doesn't change rests where
+// it is: its old phase and previous location belong to an event the receiver has already had.
+void ApplyEvent(std::vector<HostTouch>& all, const std::vector<HostTouch>& changed)
+{
+    for (HostTouch& touch : all)
+    {
+        touch.phase = kHostTouchStationary;
+        touch.previousLocation = touch.location;
+    }
+    for (const HostTouch& touch : changed)
+    {
+        auto known = std::find_if(all.begin(), all.end(), [&](const HostTouch& t) { return t.identity == touch.identity; });
+        if (known == all.end())
+            all.push_back(touch);
+        else
+            *known = touch;
+    }
+}
+} // namespace
 
 WindowInput::Down* WindowInput::FindDown(uint64_t key)
 {
@@ -99,14 +121,7 @@
     pending.swap(m_Pending);
     for (const Pending& event : pending)
     {
-        for (const HostTouch& touch : event.touches)
-        {
-            auto known = std::find_if(m_Delivered.begin(), m_Delivered.end(), [&](const HostTouch& t) { return t.identity == touch.identity; });
-            if (known == m_Delivered.end())
-                m_Delivered.push_back(touch);
-            else
-                *known = touch;
-        }
+        ApplyEvent(m_Delivered, event.touches);
         receiver.HandleTouches(event.touches, m_Delivered);
         // Finished touches are dropped only after the callback, so the receiver still sees them in
         // the full set once.
